The drag-out tests do not check that a drag they begin comes to its end. The drop test finishes the drop itself although its target already leaves that to GTK, and it closes its windows as soon as the URIs arrive. After cancelling a drag, one case waits a fixed time and another does not wait at all. A drag that never ends, or that fails after delivering its data, therefore goes unnoticed. Each drop should be finished once, and the tests should confirm that the drag is over before they close its source window.

The first fault is in the receiving side of the drop test. The target is set up with `GTK_DEST_DEFAULT_ALL`, which includes `GTK_DEST_DEFAULT_DROP`. With that flag GTK requests the data on the widget's behalf and calls `gtk_drag_finish` itself once the `drag-data-received` handlers have run. `on_received` nevertheless ends with its own `gtk_drag_finish(ctx, TRUE, FALSE, time)`, so the source is told twice that one drop is finished. The second message belongs to a drag that may already be gone.

The second fault is that nothing listens to the source. The drop test stops waiting once `got.uris` is non-empty, and then checks the URIs and the action. All of that comes from the target. The source learns the result through a separate message, and the windows can be destroyed while that message is still on its way. A drag that delivers its data but never ends, or that GTK then reports as failed, still passes.

The cancelling cases have the same gap. One calls `gtk_drag_cancel(ctx)`, pumps events for 100 ms with a condition that is always false, and destroys the window without checking anything. The other cancels `begun[0]` and destroys its widgets straight away. GTK already has a signal for what both need to know: `drag-end`, emitted on the source widget when the drag is over. Waiting for it is better than a longer fixed pause, which would slow the good case and still prove nothing.

For the double finish I keep `GTK_DEST_DEFAULT_ALL` and take the call out of `on_received`. The alternative is to give up the default drop handling and finish by hand, but then the test would also have to handle the drop signal and request the data itself. That is more code for a receiver whose only job is to record what arrives. The `time` argument then has no use in the handler, so it becomes unnamed like the other unused parameters.

On the source side, a small `DragEnd` record holds the contexts whose end was signalled and whether `drag-failed` was emitted. The failure flag matters in the drop test, because `drag-end` alone also follows an unsuccessful drag. The failure handler returns `FALSE`, so it observes the failure without claiming to have handled it. `cancel_drag` does not check the flag: a cancelled drag is expected to fail, and what matters there is that this very context ends.

The moment of connecting is important. In the drop test the source has to be watched before the drag starts, so the watch goes next to the target's signal connection. In `cancel_drag` it is enough to connect just before cancelling, since neither case pumps events between beginning the drag and cancelling it. GTK may emit `drag-end` from inside `gtk_drag_cancel`, and the handler is already connected by then. Because the record is a local variable of the helper, its handlers are disconnected before the helper returns.

Take the drop of `report.pdf` and `photos`. At present `got.uris` receives two URIs, the drop is finished twice, and the test passes whether or not the source ever hears of it. With the new checks the same two URIs and `GDK_ACTION_COPY` are still expected, GTK alone finishes the drop, `end.drags` must hold one context and `end.failed` must be false. For a cancelled `ctx`, the fixed 100 ms gives way to a wait that returns once `drag-end` is recorded, and the recorded list must equal exactly `ctx`.

If a drag does not end, `pump_until` gives up after its default 5000 ms and the expectation after it fails, so a stuck drag is reported instead of hanging the run. These are non-fatal expectations, so the windows are still destroyed afterwards. The existing checks on the URIs, the action and the source file stay as they are, and the program's own drag code needs no change.

@@ -51,13 +51,42 @@
   GdkDragAction action = GdkDragAction(0);
 };
 
-void on_received(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint time, gpointer p) {
+// Only records: with GTK_DEST_DEFAULT_DROP (part of GTK_DEST_DEFAULT_ALL) GTK finishes the drop itself
+// once this returns, and a second finish would reach a drag that is already over.
+void on_received(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* sel, guint, guint, gpointer p) {
   auto* r = static_cast<Received*>(p);
   gchar** uris = gtk_selection_data_get_uris(sel);
   for (gchar** u = uris; u && *u; ++u) r->uris.emplace_back(*u);
   g_strfreev(uris);
   r->action = gdk_drag_context_get_selected_action(ctx);
-  gtk_drag_finish(ctx, TRUE, FALSE, time);
+}
+
+// What the source widget hears of its drags: those that are over, and whether one failed.
+struct DragEnd {
+  std::vector<GdkDragContext*> drags;
+  bool failed = false;
+};
+
+void on_end(GtkWidget*, GdkDragContext* ctx, gpointer p) { static_cast<DragEnd*>(p)->drags.push_back(ctx); }
+
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer p) {
+  static_cast<DragEnd*>(p)->failed = true;
+  return FALSE;
+}
+
+void watch_end(GtkWidget* source, DragEnd* end) {
+  g_signal_connect(source, "drag-end", G_CALLBACK(on_end), end);
+  g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), end);
+}
+
+// Cancels a drag begun from `source` and waits until it is over, so that the widget may go.
+void cancel_drag(GtkWidget* source, GdkDragContext* ctx) {
+  DragEnd end;
+  watch_end(source, &end);
+  gtk_drag_cancel(ctx);
+  pump_until([&] { return !end.drags.empty(); });
+  EXPECT_EQ(end.drags, (std::vector<GdkDragContext*>{ctx})) << "the cancelled drag did not end";
+  g_signal_handlers_disconnect_by_data(source, &end);
 }
 
 std::string uri_of(const fs::path& p) {
@@ -117,8 +146,7 @@
     g_free(name);
   }
   EXPECT_TRUE(uri_list);
-  gtk_drag_cancel(ctx);
-  pump_until([] { return false; }, 100);
+  cancel_drag(win, ctx);
   gtk_widget_destroy(win);
 }
 
@@ -136,6 +164,8 @@
   gtk_drag_dest_set(target, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_dest_add_uri_targets(target);
   g_signal_connect(target, "drag-data-received", G_CALLBACK(on_received), &got);
+  DragEnd end;
+  watch_end(source, &end);
 
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   int sx, sy, tx, ty;
@@ -157,6 +187,10 @@
   pump_until([&] { return !got.uris.empty(); });
   EXPECT_EQ(got.uris, (std::vector<std::string>{uri_of(real / "report.pdf"), uri_of(real / "photos")}));
   EXPECT_EQ(got.action, GDK_ACTION_COPY);
+  // The source hears of it too: its drag is over, and not as a failure, before the windows go.
+  pump_until([&] { return !end.drags.empty(); });
+  EXPECT_EQ(end.drags.size(), 1u);
+  EXPECT_FALSE(end.failed);
   // The files stay where they are: the receiver makes its copies.
   EXPECT_TRUE(fs::exists(t / "report.pdf"));
   gtk_widget_destroy(target);
@@ -179,7 +213,7 @@
   EXPECT_TRUE(begun.empty());
   drag_out_files(win, {(t / "here").string()});
   ASSERT_EQ(begun.size(), 1u);
-  gtk_drag_cancel(begun[0]);
+  cancel_drag(win, begun[0]);
   gtk_widget_destroy(label);
   gtk_widget_destroy(win);
 }
